The tests of the current-deposit confirmation page open it almost entirely with one fixed purchase. `open()` always uses the standard product, so nothing checks that an order follows a different amount or product, or that the consent line is right for one contract or three. The link test taps just the second contract, so a first link that opened the wrong address would go unnoticed. Please cover these cases, keeping every existing check. The steps for restarting the navigation stack, now written out by hand in three tests, should live in one place.

The confirmation page has two inputs, `model` and `strNumber`, and the fixture's `open()` sets both before pushing the page. The amount is already a parameter with the default "150.5", but the model is always `product()` with no extras. A test that wants another product therefore has to build the page itself, which is what the empty contract list test does today.

That has a cost in coverage. A page that ordered a fixed project code, or took the amount from somewhere other than `strNumber`, could satisfy checks that only ever see the standard purchase. The values an order carries are the most important thing this page produces, so I want them compared for purchases that differ from the default in amount, name, project code and vendor code together.

The second gap is in the link test. It asserts that the label has two links, taps 《风险揭示书》 and expects the address ending in /b. The case it guards is a good one, because that name is contained in 产品风险揭示书. But a lookup that always returned the last contract would also pass. Only tapping both links separates a correct lookup from one that happens to favour the second entry.

The third gap is the consent sentence for other list lengths. The empty list has its own test, and the standard product supplies two contracts. A list of one shows that the sentence closes properly around a single bracketed name, and a list of three shows that the names are joined in order without a limit at two. `ZQRAgreementText` documents the sentence as the bracketed names between a fixed opening and a fixed ending, so the expected texts follow directly from that.

All of these cases need the same preparation: pop to the root, optionally push `productPage`, let things finish, and open a page with chosen inputs. The result button test and the wallet message test already spell out that sequence, and the empty list test has a variant of it. Adding three more copies would be the wrong direction, so I put the sequence into a fixture helper, `reopen()`, and give `open()` a second parameter for the model.

Both parameters of `open()` keep defaults, so the call in `SetUp()` means what it meant before: "150.5" and the standard product. `reopen()` takes the choice of stack first because it is the one thing a caller must decide, and then the same two inputs with the same defaults. The result button test passes `c.productInStack` straight through, and the wallet message test passes true, which gives each the stack it builds by hand now.

I considered making separate fixtures for the different products, or moving to parameterized tests. Either would rerun the whole set-up for every row and would look unlike the neighbouring tests, which use a local `Case` struct, a loop and `SCOPED_TRACE`. The loop form also exercises opening the page repeatedly in one session, and a failing row is still named by its trace.

For the order test I choose the amounts "100" and "200.25". Under the present `open()`, passing "200.25" is possible, but the order would still be for the standard product. With the new parameter the page receives "200.25" together with the name 活期二号 and the codes P3 and V3, and the order is expected to carry "20025", "P3" and "V3". The first row expects "10000" for "100", with P2 and V2. The page's labels are compared with the same inputs before the purchase.

The amounts are deliberately ones that a double holds exactly, and multiplying them by 100 is exact as well. Something like 0.29 could come out differently depending on whether the conversion rounds or truncates, and settling that question belongs to the page's code rather than to this test. I say so in a comment, so that nobody later adds a row with an awkward fraction and mistakes the outcome for a broken order.

Recorded orders accumulate across the loop, so each round notes the count first, requires exactly one more afterwards and then reads the last entry. The round ends the purchase with status 2 through `buyAndReport()` and leaves through the result page's `mainButton`, as the wallet message test does. Closing the result page matters, because its window would otherwise still be there when the next round opens its confirmation page.

For the contract lists I rely on how the fixture's `product()` merges its extra dictionary: a top-level entry is replaced as a whole. Passing `projectContracts` with one entry therefore leaves exactly one contract, not three. The row with 风险揭示书 alone expects one link and a sentence with one bracketed name. The row with 产品说明书, 风险揭示书 and 服务协议 expects three links and those names in that order. Both also hold the line spacing at 7.

The empty list test keeps its subject and its amount "100". It still opens the page directly over the root, now through `reopen(false, ...)`. The only difference in preparation is that `finish()` also runs between popping the stack and pushing the page, which lets the old page go before the new one arrives. What the test then reads from the screen dump is unaffected, since it looks at the page after it has settled.

In the link test each round starts with `reopen(true)`, because the previous tap leaves a web page on top of the stack. For 产品风险揭示书 the expected address ends in /a, and for 风险揭示书 it remains the one ending in /b. The present lines would never notice a wrong address for the first. The opening bracket stays part of the tapped text, since it is what keeps the shorter name from matching inside the longer one, and the check on `scalesPageToFit()` now runs for both pages.

Nothing here asks for different behaviour from the page, so these cases should hold with the program as it stands. If one fails, the likely places to look are the conversion of the amount, the copying of the model's codes into the order, or the range lookup behind the links. I leave the status rows of the result button test alone, because they concern where the buttons lead and not what is being bought.

@@ -35,10 +35,19 @@
     productPage.reset();
     CurrentPurchaseFixture::TearDown();
   }
-  void open(const std::string& amount = "150.5") {
+  using ModelPtr = std::shared_ptr<wealth::ZQRProjecCurrentModel>;
+
+  // Takes the stack back to its root and opens a new page, over the product page or alone.
+  void reopen(bool overProduct, const std::string& amount = "150.5", const ModelPtr& model = product()) {
+    nav->popToRoot(false);
+    if (overProduct) nav->push(productPage, false);
+    finish();
+    open(amount, model);
+  }
+  void open(const std::string& amount = "150.5", const ModelPtr& model = product()) {
     page = std::make_shared<ZQRCurrentBuySureVC>();
     // Model and amount go in before the push, so that the page already has them when it is shown.
-    page->model = product();
+    page->model = model;
     page->strNumber = amount;
     nav->push(page, false);
     finish();
@@ -117,6 +126,36 @@
   finish();
 }
 
+TEST_F(CurrentBuySureVCTest, TheOrderFollowsTheAmountAndTheProductOfThePage) {
+  // A double holds these amounts exactly, so the hundredths do not depend on rounding.
+  struct Case {
+    std::string amount;
+    std::string hundredths;
+    std::string name;
+    std::string projectCode;
+    std::string venderCode;
+  } cases[] = {{"100", "10000", "活期一号", "P2", "V2"}, {"200.25", "20025", "活期二号", "P3", "V3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    reopen(true, c.amount,
+           product({{"projectName", c.name}, {"projectCode", c.projectCode}, {"venderCode", c.venderCode}}));
+    EXPECT_EQ(page->labelNumber->text(), c.amount);
+    EXPECT_EQ(page->labenName->text(), c.name);
+    // The orders add up over the loop, so this round's order is the last one.
+    const size_t before = orders().size();
+    buyAndReport(2, {{"error_message", "余额不足"}});
+    auto sent = orders();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back()["projectFeeAmount"], c.hundredths);
+    EXPECT_EQ(sent.back()["projectCode"], c.projectCode);
+    EXPECT_EQ(sent.back()["venderCode"], c.venderCode);
+    auto other = resultPage<ZQRNomoalPayResultsViewController>();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(ScreenDriver::tapView(other->mainButton));
+    finish();
+  }
+}
+
 TEST_F(CurrentBuySureVCTest, EveryResultButtonReturnsToTheProductPageOrTheRoot) {
   // Status 0 leads to the success page; 1, 2 and 3 lead to the other result page, which keeps the
   // status as its resultCode. The two rows without the product page check the way to the root.
@@ -127,10 +166,7 @@
   } cases[] = {{0, true, true}, {1, false, true}, {3, false, true}, {0, true, false}, {2, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + (c.productInStack ? " over the product" : " alone"));
-    nav->popToRoot(false);
-    if (c.productInStack) nav->push(productPage, false);
-    finish();
-    open();
+    reopen(c.productInStack);
     // The counts grow over the whole loop, so a round compares with the values it started from.
     const size_t exposures = statistics("ZQRWalletPayResultExpose");
     const size_t clicks = statistics("ZQRWalletPayResultClick");
@@ -163,15 +199,30 @@
   }
 }
 
+TEST_F(CurrentBuySureVCTest, TheConsentLineNamesEachContractOfTheProduct) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string line;
+  } cases[] = {{{"风险揭示书"}, "本人已阅读《风险揭示书》且已理解上述内容，并承担相关风险。"},
+               {{"产品说明书", "风险揭示书", "服务协议"},
+                "本人已阅读《产品说明书》《风险揭示书》《服务协议》且已理解上述内容，并承担相关风险。"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    json contracts = json::array();
+    for (const auto& name : c.names) {
+      contracts.push_back(json::object({{"contractName", name}, {"contractUrl", "https://h5.example/b"}}));
+    }
+    reopen(true, "150.5", product({{"projectContracts", contracts}}));
+    EXPECT_EQ(page->agreementLabel->attributedString.string(), c.line);
+    EXPECT_EQ(page->agreementLabel->links().size(), c.names.size());
+    EXPECT_EQ(page->agreementLabel->lineSpace, 7);
+  }
+}
+
 TEST_F(CurrentBuySureVCTest, AnEmptyContractListStillShowsTheConsentLineWithoutLinks) {
-  nav->popToRoot(false);
-  page = std::make_shared<ZQRCurrentBuySureVC>();
   // The extra entry replaces the whole contract list of product(), so neither of its two contracts
   // remains.
-  page->model = product({{"projectContracts", json::array()}});
-  page->strNumber = "100";
-  nav->push(page, false);
-  finish();
+  reopen(false, "100", product({{"projectContracts", json::array()}}));
   const std::string dump = ScreenDriver::dump();
   const auto at = dump.find("text=\"本人已阅读且已理解上述内容，并承担相关风险。\"");
   ASSERT_NE(at, std::string::npos) << dump;
@@ -195,10 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    nav->popToRoot(false);
-    nav->push(productPage, false);
-    finish();
-    open();
+    reopen(true);
     // A JSON string is shown as the message, while a number, null or an object leaves the label
     // empty without keeping the failure page from opening.
     buyAndReport(2, {{"error_message", c.message}});
@@ -213,17 +261,26 @@
 }
 
 TEST_F(CurrentBuySureVCTest, ALinkOpensItsOwnContract) {
-  ASSERT_EQ(page->agreementLabel->links().size(), 2u);
-  // The opening bracket makes the tapped text unique: 《产品风险揭示书》 contains the name 风险揭示书 but not
-  // 《风险揭示书》.
-  const auto tapped = ScreenDriver::tap("《风险揭示书》");
-  ASSERT_TRUE(tapped) << tapped.error;
-  finish();
-  auto web = std::dynamic_pointer_cast<web::ZQRWebViewController>(nav->topViewController());
-  ASSERT_TRUE(web) << "the contract's web page is pushed";
-  EXPECT_EQ(web->webTitle(), "风险揭示书") << "its own contract, though its name is inside the first one's";
-  EXPECT_EQ(web->url(), "https://h5.example/b");
-  EXPECT_EQ(web->scalesPageToFit(), !web->isUIWebView());
+  struct Case {
+    std::string title;
+    std::string url;
+  } cases[] = {{"产品风险揭示书", "https://h5.example/a"}, {"风险揭示书", "https://h5.example/b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The tap of the round before left its web page on top, so each link gets a new page.
+    reopen(true);
+    ASSERT_EQ(page->agreementLabel->links().size(), 2u);
+    // The opening bracket makes the tapped text unique: 《产品风险揭示书》 contains the name 风险揭示书 but not
+    // 《风险揭示书》.
+    const auto tapped = ScreenDriver::tap("《" + c.title + "》");
+    ASSERT_TRUE(tapped) << tapped.error;
+    finish();
+    auto web = std::dynamic_pointer_cast<web::ZQRWebViewController>(nav->topViewController());
+    ASSERT_TRUE(web) << "the contract's web page is pushed";
+    EXPECT_EQ(web->webTitle(), c.title) << "its own contract, though one name is inside the other";
+    EXPECT_EQ(web->url(), c.url);
+    EXPECT_EQ(web->scalesPageToFit(), !web->isUIWebView());
+  }
 }
 
 }  // namespace
